`portWriteQuietlyNoWait` is meant to write without waiting and without touching the descriptor's flags, but on a socket it depends on the kernel accepting `RWF_NOWAIT` there. Where the kernel refuses, the call fails with `EOPNOTSUPP`, `ENOSYS` or `EINVAL` even though the socket has room. Standard error is often a socket under a service manager, so diagnostics are affected. On such kernels, a socket should take the bytes it has room for, fail with `EAGAIN` when full and with `EPIPE` when the peer has gone, and raise no signal. Descriptors that are not sockets should keep the errors they give today.

`portWriteQuietlyNoWait` has one way to write: `pwritev2` with `RWF_NOWAIT` at offset -1, run through `quietly`. Whatever that call returns goes straight back to the caller with its errno. If the kernel does not know the call or the flag, or does not offer the flag for this kind of file, the function fails before it has looked at whether the descriptor has room.

For sockets that result is needlessly poor. Support for `RWF_NOWAIT` on sockets came to Linux much later than the flag itself, so a kernel can probably have `pwritev2` and still answer `EOPNOTSUPP` for every socket. Yet Linux has long had a way to make one socket write non-blocking without changing the shared open file description, namely `send` with `MSG_DONTWAIT`. The need is real for this program, because the standard error code calls this function on `kStandardError`, and a service manager commonly connects that descriptor to a socket.

`send` also takes `MSG_NOSIGNAL`, which tells the kernel not to raise `SIGPIPE` for a vanished peer. The other signal this code guards against, `SIGXFSZ`, concerns the file size limit, and a socket has no file size. So the socket path needs neither the blocked mask nor the consumption of a pending signal that `quietly` arranges through `HeldBack`. I say so in the comment on `HeldBack`, so that a reader does not take the missing guard for an oversight.

I keep `pwritev2` as the first attempt and use `send` only after one of the three errors that mean the kernel cannot do it. Trying `send` first would also work, but it would add a failing system call for every pipe and file, and it would move sockets on current kernels to a different path for no gain. With this order, a descriptor that `pwritev2` can serve gets the same result as before, including a genuine `EAGAIN` or `EPIPE`, because neither of those errors leads to the second attempt.

Setting `O_NONBLOCK` around an ordinary write is not an option, since the flag belongs to a description that the host shares. Asking `poll` first and then calling `write` is not safe either: another writer can take the room between the two calls, and the write then blocks. `MSG_DONTWAIT` applies to the single call, so it has neither problem.

I do not test in advance whether the descriptor is a socket. `send` answers that itself by failing with `ENOTSOCK`, and in that case nothing has been written. The caller did not ask for a `send`, though, so `ENOTSOCK` would be a confusing new error. I therefore save the errno from `pwritev2` and put it back in that one case, so that a caller which recognises `EOPNOTSUPP`, `ENOSYS` or `EINVAL` still sees it for pipes, terminals and files.

Take a connected stream socket with free buffer space, a kernel that refuses `RWF_NOWAIT` on sockets, and the 5 bytes of "hello". Under the present lines `pwritev2` returns -1 with `EOPNOTSUPP`, and so does the function. Under the new lines `noWaitUnsupported` is true for that errno, `send` takes the bytes, and the function returns 5. If the buffer is full instead, the present result is again -1 with `EOPNOTSUPP`, whereas the new one is -1 with `EAGAIN`, which tells the caller the true reason.

On the same kernel, a terminal that refuses the flag gives -1 with `EOPNOTSUPP` today. With the new lines `send` fails with `ENOTSOCK`, the saved value is restored, and the caller gets -1 with `EOPNOTSUPP` as before. A socket whose peer has closed now gives -1 with `EPIPE`, and `MSG_NOSIGNAL` keeps the process from being signalled.

`EINVAL` is the least precise of the three errors, because a call can also earn it for reasons other than an unknown flag. Trying again is harmless in that case, since a failed `pwritev2` has sent nothing and so no byte can go out twice. A short count from `send` is returned as it is, which matches the contract of a single write of up to `size` bytes.

`quietly` repeats its write while it fails with `EINTR`, and the socket path should behave the same way. I move that loop into a small template, `uninterrupted`, which `quietly` and the new `sendNoWait` both use. The order inside `quietly` is kept: the mask is set before the first attempt, and errno is read right after the last one. The `pwritev2` call moves into `writeNoWait` unchanged, so the public function reads as a choice between two ways of writing.

A test should pin down the contract rather than the path, because the kernel it runs on decides which path is taken. With a `socketpair`, a short write should return its full length, and repeated writes to a blocking socket that nobody reads should end in `EAGAIN` instead of hanging. After the peer closes, the result should be `EPIPE` with the child process still alive under the default disposition. On kernels that refuse `RWF_NOWAIT` on sockets, those checks exercise `send`. For a descriptor that is not a socket, the test should check that errno is never `ENOTSOCK`.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -32,7 +33,19 @@
   }
 }
 
-// Holds both signals back in the calling thread while it lives.
+// Runs write (which returns like write(2)) again for as long as a signal
+// handler interrupts it before it has taken any byte.
+template <typename Write>
+ssize_t uninterrupted(Write write) {
+  ssize_t written;
+  do {
+    written = write();
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
+
+// Holds both signals back in the calling thread while it lives. For writes
+// that cannot be told to raise none; send can (see sendNoWait).
 class HeldBack {
  public:
   HeldBack() {
@@ -66,14 +79,32 @@
 template <typename Write>
 ssize_t quietly(size_t size, Write write) {
   HeldBack held;
-  ssize_t written;
-  do {
-    written = write();
-  } while (written < 0 && errno == EINTR);
+  const ssize_t written = uninterrupted(write);
   const int error = errno;
   if (written < 0 || static_cast<size_t>(written) < size) held.writeFellShort();
   errno = error;
   return written;
+}
+
+// Writes without waiting where the kernel offers that for fd's kind of file.
+ssize_t writeNoWait(int fd, const void* data, size_t size) {
+  iovec piece{const_cast<void*>(data), size};
+  // Offset -1: at the descriptor's position, as write(2).
+  return quietly(size, [&] { return ::pwritev2(fd, &piece, 1, -1, RWF_NOWAIT); });
+}
+
+// Whether writeNoWait failed because the kernel has no such call, no such
+// flag, or does not offer it for this kind of file. Nothing was written then.
+bool noWaitUnsupported(int error) {
+  return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// The same for a socket, on any kernel; fails with ENOTSOCK for anything
+// else. MSG_DONTWAIT holds for this call alone and leaves the flags of the
+// shared description as they are. Nothing has to be held back: MSG_NOSIGNAL
+// keeps SIGPIPE from being raised, and no file size limit applies to a socket.
+ssize_t sendNoWait(int fd, const void* data, size_t size) {
+  return uninterrupted([&] { return ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL); });
 }
 
 }  // namespace
@@ -83,9 +114,14 @@
 }
 
 ssize_t portWriteQuietlyNoWait(int fd, const void* data, size_t size) {
-  iovec piece{const_cast<void*>(data), size};
-  // Offset -1: at the descriptor's position, as write(2).
-  return quietly(size, [&] { return ::pwritev2(fd, &piece, 1, -1, RWF_NOWAIT); });
+  const ssize_t written = writeNoWait(fd, data, size);
+  if (written >= 0 || !noWaitUnsupported(errno)) return written;
+  // Kernels learned to do this for sockets late, but send always could.
+  const int unsupported = errno;
+  const ssize_t sent = sendNoWait(fd, data, size);
+  // Not a socket: the caller is told what the first attempt met.
+  if (sent < 0 && errno == ENOTSOCK) errno = unsupported;
+  return sent;
 }
 
 bool portWriteStreamQuietly(std::FILE* out, const void* data, size_t size) {
